The fixed texts for result codes are kept in two different forms. The socket fallbacks stand in a list, while the two fixed texts for the program's own codes are written as branches inside `FormatErrorText`, which also handles every other lookup step for both kinds of code. The hex fallback lines depend on a hand-counted 64-byte buffer that would silently cut off digits after a longer prefix. Rework this so that a fixed text of either kind is one list entry, each kind of code has its own readable lookup order, and prefix length no longer matters. Every code must keep today's text.

`FormatErrorText` with three parameters does two separate jobs in one body. If `kCustomerFlag` is set, it compares the code with two constants, then asks the message table, then builds a hex line. If the flag is clear, it asks the system lookup, searches `kSocketFallbacks`, checks the socket range and finally builds another hex line. The results are right, but the order of the steps has to be read out of nested branches and two early returns.

The fixed texts are the most awkward part. A socket number gets its fallback text from a row in `kSocketFallbacks`, so extending that side means one more entry. The program's own codes have fixed texts too, for `KMQ_E_FIREWALL_USER` and `KMQ_E_FTP_REPLY(502)`, but these are literals in an if chain. A third one would mean another branch, placed before the table lookup, with only a comment to say why its position matters.

`hexText` has a related weakness. It prints the prefix and the digits into `buffer[64]`, and its comment justifies the size by counting the longest prefix by hand: 27 characters, eight digits and the NUL make 36. That is correct today. However, a prefix longer than 55 characters would make `snprintf` drop digits from the end, and the code is the one part of that line that must survive. Nothing at the call would warn about it.

I want both kinds of fixed text in the same shape, so `SocketText` becomes `FixedText`, a name that fits either list. A new list, `kProgramTexts`, holds the two program codes with their present wording. `KMQ_E_FTP_REPLY` is a `constexpr` function, so its result can stand in a `constexpr` array just as the plain constant can.

The two lists must stay separate, because they are consulted at different points. A program text is checked before the message table, whereas a socket text counts only after the system lookup has returned nothing. A single merged list would invite a single search at the start, and then code 10061 would get the fallback "Connection refused." even when the system has its own words for it. A small helper, `fixedText`, searches whichever list it is given and returns `nullopt` when the code is not in it.

Another option is to move the two program texts into the registered message table and drop the special case. That table belongs to another part of the program, and its texts end with CR LF, while these two literals have no line break. Moving them would therefore change what callers receive, so they stay as fixed texts that are checked first.

Each side of the flag then gets its own function. `programCodeText` tries the fixed text, then the message table, then the hex line. `systemCodeText` tries the system lookup, then the socket list, then the numbered socket line, then the hex line. Both return a string, and `FormatErrorText` only tests the flag and assigns the result to `out`. Each function reads from top to bottom as a list of preferences, which is the information a maintainer looks for here.

The present `programText` needs a clearer name once `programCodeText` exists, because it covers only the message table step. I call it `messageTableText` and adjust the start of its comment. Its work stays the same, including the explanation of texts that come back with their markers as written.

For `hexText`, I format only the digits into a nine-byte array, which is exactly eight hex digits plus the NUL, and append them to the prefix as a `std::string`. The array size then follows from the 32-bit code and no longer from any wording. The prefix can be a `std::string_view`, which accepts the same literals. `std::format` would also do the job, but the file already uses `snprintf`, and moving to another formatting facility brings no benefit for eight digits.

Two inputs show that the results hold. For 0xE0000014, which is `KMQ_E_FIREWALL_USER`, the present code matches the first comparison and assigns "Invalid user specified for firewall parameters."; the new code finds the same text in `kProgramTexts` and never asks the message table. For 10055 with a lookup that returns nothing, the present code misses the socket list, passes the range test and gives "Unexpected socket error: 10055". The new code takes the same steps inside `systemCodeText` and gives the same line.

The edges need some care. The range test includes both ends, 10004 and 11004, and it has to stay behind the list search; otherwise 11004 would lose its own text. The flag alone decides which function runs, so a code with the flag never reaches the `systemText` callback, as now. Code 5 without a system text falls outside the range and still ends as "Unknown system error: 00000005", with its leading zeros.

The signatures of the public functions do not change. Connection, transfer and local file code calls the two-argument form, and that form keeps passing on the platform's lookup. `ResultCodeHex`, whose result is placed inside longer messages, probably goes through `hexText` as well; an "0x" literal converts to `std::string_view` without any change at that call. The one new header is `<span>`, which lets `fixedText` accept arrays of different sizes without being a template.

Since no text is meant to change, tests should pin exact strings. I would check both fixed program codes, including the absence of a trailing line break, and an unknown flagged code that ends in "Unknown application error: " and eight digits. With an empty system lookup, 10061, 10055, 10004, 11004 and 5 cover the list, the range with both its ends, and the hex line. One more case should give 10061 a lookup that does return a text and expect that text, because the precedence of the system's words is the easiest thing to break when these steps are rearranged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,13 +23,19 @@
 // it, 10061 does not.
 constexpr uint32_t kCustomerFlag = 0x20000000;
 
-struct SocketText {
+struct FixedText {
     uint32_t code;
     std::string_view text;
 };
 
+// Program codes whose texts stand here and not in the message table; they are looked up before it.
+constexpr auto kProgramTexts = std::to_array<FixedText>({
+    {KMQ_E_FIREWALL_USER, "Invalid user specified for firewall parameters."},
+    {KMQ_E_FTP_REPLY(502), "Command not implemented by the server."},
+});
+
 // What is said about the common socket errors when the system has no text for them.
-constexpr auto kSocketFallbacks = std::to_array<SocketText>({
+constexpr auto kSocketFallbacks = std::to_array<FixedText>({
     {10022, "Invalid hostname."},
     {10050, "Network down."},
     {10051, "Network unreachable."},
@@ -47,12 +54,21 @@
     {11004, "Hostname resolution failed to retrieve record data."},
 });
 
-// The longest prefix used here has 27 characters, so with eight digits and the NUL it takes 36 of
-// the 64 bytes; snprintf would cut a longer one.
-std::string hexText(const char* prefix, uint32_t code) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s%08X", prefix, static_cast<unsigned>(code));
-    return buffer;
+// The text of a code in one of the lists above; nullopt when the list does not hold the code.
+std::optional<std::string_view> fixedText(std::span<const FixedText> texts, uint32_t code) {
+    const auto it = std::ranges::find(texts, code, &FixedText::code);
+    if (it == texts.end()) {
+        return std::nullopt;
+    }
+    return it->text;
+}
+
+// The prefix and the code as eight hex digits. The buffer holds only the digits and the NUL, so
+// the prefix may have any length.
+std::string hexText(std::string_view prefix, uint32_t code) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+    return std::string(prefix) + digits;
 }
 
 std::optional<std::string> platformSystemText(uint32_t code) {
@@ -60,9 +76,9 @@
         .text;
 }
 
-// The program's own text for a code of this program. No inserts are supplied, so a
+// The message table's text for a code of this program. No inserts are supplied, so a
 // text that has them comes back with its markers as written.
-std::optional<std::string> programText(uint32_t code) {
+std::optional<std::string> messageTableText(uint32_t code) {
     // The table must be registered before the lookup below can find it. Repeated calls cost next
     // to nothing, so each lookup makes sure of it.
     RegisterMessageTable();
@@ -76,6 +92,33 @@
     return std::move(result.text);
 }
 
+// The line for a code with the customer flag.
+std::string programCodeText(uint32_t code) {
+    if (const auto fixed = fixedText(kProgramTexts, code)) {
+        return std::string(*fixed);
+    }
+    if (std::optional<std::string> text = messageTableText(code)) {
+        return std::move(*text);
+    }
+    return hexText("Unknown application error: ", code);
+}
+
+// The line for a code without the customer flag. The system's own words win; the fallbacks count
+// only when the lookup returns nothing. Then 10061 gives "Connection refused.", 10055 gives
+// "Unexpected socket error: 10055" and 5 gives "Unknown system error: 00000005".
+std::string systemCodeText(uint32_t code, SystemTextLookup systemText) {
+    if (std::optional<std::string> text = systemText(code)) {
+        return std::move(*text);
+    }
+    if (const auto fixed = fixedText(kSocketFallbacks, code)) {
+        return std::string(*fixed);
+    }
+    if (code >= 10004 && code <= 11004) {
+        return "Unexpected socket error: " + std::to_string(code);
+    }
+    return hexText("Unknown system error: ", code);
+}
+
 }  // namespace
 
 void FormatErrorText(uint32_t code, std::string& out) {
@@ -83,36 +126,7 @@
 }
 
 void FormatErrorText(uint32_t code, std::string& out, SystemTextLookup systemText) {
-    if ((code & kCustomerFlag) != 0) {
-        // These two codes are tested before the table because their texts stand here and not
-        // there.
-        if (code == KMQ_E_FIREWALL_USER) {
-            out = "Invalid user specified for firewall parameters.";
-        } else if (code == KMQ_E_FTP_REPLY(502)) {
-            out = "Command not implemented by the server.";
-        } else if (std::optional<std::string> text = programText(code)) {
-            out = std::move(*text);
-        } else {
-            out = hexText("Unknown application error: ", code);
-        }
-        return;
-    }
-    // The system's own words win; the fallbacks count only when the lookup returns nothing.
-    if (std::optional<std::string> text = systemText(code)) {
-        out = std::move(*text);
-        return;
-    }
-    const auto it = std::ranges::find(kSocketFallbacks, code, &SocketText::code);
-    if (it != kSocketFallbacks.end()) {
-        // Example without a system text: 10061 is in the list and gives "Connection refused.",
-        // 10055 is not but lies in the socket range and gives "Unexpected socket error: 10055",
-        // and 5 gives "Unknown system error: 00000005".
-        out = it->text;
-    } else if (code >= 10004 && code <= 11004) {
-        out = "Unexpected socket error: " + std::to_string(code);
-    } else {
-        out = hexText("Unknown system error: ", code);
-    }
+    out = (code & kCustomerFlag) != 0 ? programCodeText(code) : systemCodeText(code, systemText);
 }
 
 std::string ResultCodeHex(uint32_t code) {
